The read/write and seek/flush natives are written as pairs that share one body. Each entry point stores an operation word in the frame and jumps to a common body, which tests that word to split the pair apart again. The operation is already known when the code is emitted, so the run-time test is wasted work, and the two routines of a pair are hard to read separately. Each of the four entry points should run straight through its own operation. Accepted arguments, results, failure codes and label names must stay as they are.

The two pairs, `w15c_leer` with `w15c_escribir` and `w15d_posicionar` with `w15d_sincronizar`, are built the same way. Each entry point checks its arguments, writes 0 or 1 into `[rsp + kOperacion]` and reaches a label called `cuerpo`. Shortly after that label, the emitted code compares the word with 0 and jumps away when it is not 0. The word is therefore a constant that travels through memory to choose a branch whose outcome is fixed by the entry point.

The shared part does not repay that cost. For read and write it is the descriptor lookup and two stores of 0, into `kCuenta` and `kArg5`. For seek and flush it is nothing at all, because the comparison stands directly after `cuerpo`. Each entry point of that pair even emits its own `buscar` call before it gets there.

The sharing also distorts the source. In the read/write pair, `w15c_leer` opens a `Rutina` named `l` in its own block and stops halfway, and its body then continues under the `Rutina` that belongs to `w15c_escribir`. That works because both take two arguments and use `kMarcoLeer`. Still, a reader has to establish this before trusting an expression such as `r.carga(1)`, which means a maximum on one path and a text on the other.

In the seek/flush pair the entry points take three arguments and one. The common body cannot simply read argument slots there, so the offset and the origin are copied into `kTemp0` and `kTemp1` first, and a comment explains why. Once the seek code is reached only from `w15d_posicionar`, the copies have no purpose: `r.carga(1)` and `r.carga(2)` are the right operands wherever the routine needs them.

My approach is to write each routine from its label to its return in one piece, and to share only the end. The first routine of a pair owns the `Rutina` named `r`. The second constructs its own for its entry and arguments, and passes `r` to `buscar` as the place where failures go. `buscar` already accepts a separate exit routine, and the present flush entry uses it in exactly that way with `s` and `r`, so this needs no new mechanism.

I considered giving each routine a complete tail, with its own `terminar` call. That would be slightly more independent, but it would emit the exit, the failure tail and the not-open tail twice per pair without any gain in behaviour. Keeping `cuerpo` and passing the operation in a register would be a smaller step, but it would leave the needless branch and the mixed meaning of the arguments in place.

The order of the entry points matters for the emitted text. `w15c_leer` stays first and `w15c_escribir` now starts after the jump to `r.salida()` that ends the read. In the same way, `w15d_sincronizar` starts after `devolver_rax_entero(r)`, which jumps to the exit. Neither first routine can fall through into the second one's entry, which would push a second frame.

The checks of the upper bounds need care. The read maximum is now compared by an unsigned `Cc::a` against `kMaxLectura`, after a tag check for `kEntero`. `exigir_entero_hasta` is declared for exactly this: an entero from 0 to a maximum, compared unsigned, fatal otherwise. I use it for the read maximum and for the origin of a seek, whose limit is 2. A negative value is a very large unsigned one, so it stays fatal in both forms.

The text check of `w15c_escribir` moves with its label and keeps its two steps, the `kCadena` tag and the length against `kMaxEscritura`. I load `rdi` with the text only after the descriptor lookup, as the present body does. That way I do not depend on whether the lookup leaves `rdi` alone, which I would otherwise have to check in its implementation.

Take a seek on an open disk file with offset -10 and origin 0. Today the code copies -10 to `kTemp0` and 0 to `kTemp1`, stores operation 0, jumps to `cuerpo`, finds the operation equal to 0, and asks for the file type. It then sees origin 0 with a negative offset and returns `kPosicionNegativa`. Afterwards it asks for the file type straight after the lookup, compares `r.carga(2)` and `r.carga(1)` with 0, and returns the same code. With offset 10 both versions go on to `iat_seek` with the same handle, offset and origin.

Take a read with a maximum of 0x100000, which equals `kMaxLectura`. It passes both the present check and the new one, while 0x100001 goes to `fatal` in both. For a flush, the present code stores 1, compares it with 0 and jumps to `sincronizar`; the new code goes from the lookup directly to `iat_flush`.

One detail of the seek call changes form. The origin is now loaded into `r9` from the 64-bit argument slot, where today the low half of `kTemp1` goes into `r9d`. The origin has been checked to be at most 2, so the register holds the same value either way. The comparison of the offset stays a signed one against a 64-bit operand.

With the operation word gone, `kCuenta` becomes the only word of the routines' own area and can sit at `kPropio` itself. I leave `kMarcoLeer` at 128 and `kMarcoPosicionar` at 112: both still hold that word, and both remain multiples of 16, which the calls need. Tightening the read frame would save a few bytes of stack and bring a second question into the change, so I do not do it here.

The generator calls `emitir_w15c_leer` and `emitir_w15d_posicionar` with just the buffer, and neither signatures nor label names change. The emitted bytes do change, so any check that compares exact code would have to be looked at, though the native tests probably look at results. Worth pinning down are a read at the maximum, a write of a short text, a negative offset with origin 0 and with origin 1, a flush, and a descriptor that is not open for all four entry points. That last case matters most, because both routines of a pair reach the tail owned by the first.

@@ -38,8 +38,7 @@
 constexpr int32_t kMarcoAbrir = 96;
 constexpr int32_t kMarcoLeer = 128;
 constexpr int32_t kMarcoPosicionar = 112;
-constexpr int32_t kOperacion = kPropio;    // 0 read / seek, 1 write / flush
-constexpr int32_t kCuenta = kPropio + 8;   // bytes moved, or the new position
+constexpr int32_t kCuenta = kPropio;  // bytes moved, or the new position
 
 // edx = access and ecx = disposition of the mode in rdi (0 to 4).
 void acceso_del_modo(Ensamblador& a) {
@@ -124,32 +123,15 @@
 }
 
 void emitir_leer_escribir(Ensamblador& a) {
-  Local cuerpo = a.local();
+  // w15c_leer(d, maximo): a cadena of at most maximo bytes, empty at the end
+  // of the file.
   a.etiqueta("w15c_leer");
-  {
-    Rutina l(a, 2, kMarcoLeer);
-    exigir_etiqueta(l, 1, kEntero);
-    a.mov(rax, l.carga(1));
-    a.cmp(rax, kMaxLectura);
-    a.jcc(Cc::a, "fatal");
-    a.mov(qword[rsp + kOperacion], 0);
-    a.jmp(cuerpo);
-  }
-  a.etiqueta("w15c_escribir");
   Rutina r(a, 2, kMarcoLeer);
-  Local no_abierto = a.local(), escribir = a.local(), leido = a.local(), fin_archivo = a.local();
-  exigir_etiqueta(r, 1, kCadena);
-  a.mov(rax, r.carga(1));
-  a.mov(rcx, kMaxEscritura);
-  a.cmp(qword[rax], rcx);
-  a.jcc(Cc::a, "fatal");
-  a.mov(qword[rsp + kOperacion], 1);
-  a.ligar(cuerpo);
+  Local no_abierto = a.local(), leido = a.local(), fin_archivo = a.local();
+  exigir_entero_hasta(r, 1, kMaxLectura);
   buscar(r, r, 0, no_abierto);
   a.mov(qword[rsp + kCuenta], 0);
   a.mov(qword[rsp + kArg5], 0);
-  a.cmp(qword[rsp + kOperacion], 0);
-  a.jcc(Cc::ne, escribir);
   // A cadena of length 0 with room for maximo bytes, filled by one ReadFile.
   a.mov(rdi, r.carga(1));
   a.add(rdi, 8);
@@ -180,9 +162,20 @@
   a.mov(rax, rdi);
   a.mov(edx, int{kCadena});
   a.jmp(r.salida());
-  // One WriteFile of the whole text; the count may be short.
-  a.ligar(escribir);
-  a.mov(rdi, r.carga(1));
+
+  // w15c_escribir(d, texto): one WriteFile of the whole text; the count may
+  // be short. Shares the exit and the failure tail of w15c_leer.
+  a.etiqueta("w15c_escribir");
+  Rutina e(a, 2, kMarcoLeer);
+  exigir_etiqueta(e, 1, kCadena);
+  a.mov(rax, e.carga(1));
+  a.mov(rcx, kMaxEscritura);
+  a.cmp(qword[rax], rcx);
+  a.jcc(Cc::a, "fatal");
+  buscar(e, r, 0, no_abierto);
+  a.mov(qword[rsp + kCuenta], 0);
+  a.mov(qword[rsp + kArg5], 0);
+  a.mov(rdi, e.carga(1));
   a.mov(rcx, rsi);
   a.lea(rdx, rdi + 8);
   a.mov(r8d, dword[rdi]);
@@ -199,34 +192,14 @@
 }
 
 void emitir_posicionar_sincronizar(Ensamblador& a) {
-  Local cuerpo = a.local(), no_abierto = a.local();
+  Local no_abierto = a.local();
+  // w15d_posicionar(d, offset, origin): the new position, for disk files.
   a.etiqueta("w15d_posicionar");
   Rutina r(a, 3, kMarcoPosicionar);
-  exigir_etiqueta(r, 2, kEntero);
-  a.cmp(r.carga(2), 2);
-  a.jcc(Cc::a, "fatal");
+  exigir_entero_hasta(r, 2, 2);
   exigir_etiqueta(r, 1, kEntero);
   exigir_etiqueta(r, 0, kEntero);
   buscar(r, r, 0, no_abierto);
-  // The offset and the origin go to the frame, where the shared body finds
-  // them whichever routine entered it.
-  a.mov(rax, r.carga(1));
-  a.mov(qword[rsp + kTemp0], rax);
-  a.mov(rax, r.carga(2));
-  a.mov(qword[rsp + kTemp1], rax);
-  a.mov(qword[rsp + kOperacion], 0);
-  a.jmp(cuerpo);
-
-  a.etiqueta("w15d_sincronizar");
-  {
-    Rutina s(a, 1, kMarcoPosicionar);
-    buscar(s, r, 0, no_abierto);
-    a.mov(qword[rsp + kOperacion], 1);
-  }
-  a.ligar(cuerpo);
-  Local sincronizar = a.local();
-  a.cmp(qword[rsp + kOperacion], 0);
-  a.jcc(Cc::ne, sincronizar);
   a.mov(rcx, rsi);
   a.call_iat("iat_filetype");
   a.cmp(eax, kFileTypeDisk);
@@ -235,23 +208,28 @@
   devolver_entero(r, kSinError);
   a.ligar(disco);
   Local buscar_posicion = a.local();
-  a.cmp(qword[rsp + kTemp1], 0);
+  a.cmp(r.carga(2), 0);
   a.jcc(Cc::ne, buscar_posicion);
-  a.cmp(qword[rsp + kTemp0], 0);
+  a.cmp(r.carga(1), 0);
   a.jcc(Cc::ge, buscar_posicion);
   devolver_entero(r, kPosicionNegativa);
   a.ligar(buscar_posicion);
   // SetFilePointerEx(handle, offset, &new position, origin)
   a.mov(rcx, rsi);
-  a.mov(rdx, qword[rsp + kTemp0]);
+  a.mov(rdx, r.carga(1));
   a.lea(r8, rsp + kCuenta);
-  a.mov(r9d, dword[rsp + kTemp1]);
+  a.mov(r9, r.carga(2));
   a.call_iat("iat_seek");
   a.test(eax, eax);
   a.jcc(Cc::e, r.fallo());
   a.mov(rax, qword[rsp + kCuenta]);
   devolver_rax_entero(r);
-  a.ligar(sincronizar);
+
+  // w15d_sincronizar(d) shares the exit and the failure tail of
+  // w15d_posicionar.
+  a.etiqueta("w15d_sincronizar");
+  Rutina s(a, 1, kMarcoPosicionar);
+  buscar(s, r, 0, no_abierto);
   a.mov(rcx, rsi);
   a.call_iat("iat_flush");
   a.test(eax, eax);
